The welcome window is always centred on the main window, even when the main window stands partly off the screen. Its close box, buttons or tick box can then open out of reach, which matters because the window is modal and blocks the game. It should stay centred where it fits, and otherwise open as near to that spot as the usable screen area allows.

Form_Load takes the main window's geometry and moves the welcome window so that the two centres coincide. The screen plays no part in that calculation. A main window that the player has pushed towards an edge therefore carries the welcome window over the edge with it. Since the window is modal, the player may have to deal with a dialog whose controls are partly hidden before returning to the game.

I keep the centred corner as the preferred position and only limit it to the area where the whole window fits. Giving up the owner's position and centring on the screen would also keep the window reachable, but it would separate the window from the game in the ordinary case, where the present placement is right. The limiting arithmetic goes into a small function beside the layout constants, because it depends on nothing but a corner, a size and an area. The area is the screen's availableGeometry(), so space reserved for a taskbar is left free as well.

With several screens, I choose the one that holds the owner's centre, since that is where the window is meant to appear. If that centre lies on no screen at all, screenAt() returns null, and I fall back to the screen that the main window reports. A main window that straddles two screens now gets its welcome window entirely on one of them, which is a visible difference but follows from the aim. The title bar and borders need room too, and the welcome window's own frame is probably not known before it is shown. I therefore borrow the difference between the main window's frameGeometry() and geometry(). This is an estimate, because a dialog's frame can differ slightly, and it is zero if the main window has no frame yet.

Take a usable area of 1920 by 1080 that starts at (0, 0), a window of 225 by 287 and no frame. With the owner's centre at (500, 400), the corner is (388, 257) under both the present and the new lines. With the centre at (40, 300), the present code moves the corner to (-72, 157), so 72 pixels are lost on the left, while the new code gives (0, 157). With the centre at (1900, 1000), the present corner is (1788, 857), and the new one is (1695, 793), where the window just touches the right and bottom edges.

If the area is smaller than the window, the two limits contradict each other. I apply the left and top limits last, so that the top left corner stays inside and the overflow falls to the right or the bottom. A test should pin down that a main window well inside the screen still gives the exact centred corner. It should also place the main window across each edge in turn and check that the welcome window lies inside the available area.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 #include "diagnostics/trap.h"
 #include "pipcore/maker_hosts.h"
@@ -33,6 +35,16 @@
 constexpr int kButtonTops[4] = {840, 1380, 1920, 2460};
 const QColor kBackground(2, 127, 255);
 const QColor kYellow(255, 255, 0);
+
+// The corner nearest to `corner` at which a window of `size` lies wholly inside `area`. The left
+// and top limits are applied last, so a window too large for the area still has its top left
+// corner inside.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                std::max(area.y(), std::min(corner.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -108,9 +120,16 @@
     const std::string flag = app_.iniInfo->ReadInfoValue(keys::ShowWelcomeMessage, "");
     setTicked(lblCheck, flag == "1" || flag.empty());
     const QRect owner = app_.frmMain->geometry();
-    // Lays the window's centre on the owner's. With the owner's centre at (500, 400) and a window
-    // of 225 by 287, whose own centre is (112, 143), the corner goes to (388, 257).
-    move(owner.center() - rect().center());
+    // The corner that lays the window's centre on the owner's. With the owner's centre at
+    // (500, 400) and a window of 225 by 287, whose own centre is (112, 143), it is (388, 257).
+    const QPoint centred = owner.center() - rect().center();
+    // An owner near the edge of the screen would take this window over the edge with it, so the
+    // corner is kept where the whole window fits on the screen that holds the owner's centre.
+    const QScreen* display = QApplication::screenAt(owner.center());
+    if (!display) display = app_.frmMain->screen();
+    // This window has no frame to measure before it is shown; the owner's stands in for it.
+    const QSize frame = app_.frmMain->frameGeometry().size() - owner.size();
+    move(cornerInside(centred, size() + frame, display->availableGeometry()));
     AdjustButtonColours(this);
   });
 }
